The date tests leave real gaps. The test named for short dates and the picker never makes a date picker. No test checks which day number a date becomes, or that a day missing from the calendar is refused. Please cover the picker's date and its four-digit year, the day count with its time-of-day fraction, and the conversion error for impossible days, so that a date regression shows up here.

`ShortDatesAndThePickerShowTheWholeYear` makes two checks: that `ShortDateFormat()` contains "yyyy", and that the text of 31 May 2013 contains "2013". No `TDateTimePicker` appears in it, although its name promises one. If the picker were given a two-digit-year format of its own, this test would still pass. The text check is also weak for `EncodeDate`: a result that is one day too early still falls in 2013, so an off-by-one error goes unnoticed there.

The contract is already written down in the library's headers. A `TDateTime` counts days since 30 December 1899, with the fraction as the time of day. `EncodeDate` raises `EConvertError` for a day that does not exist, and the picker holds the date only. I can therefore take the expected values from that contract and not from whatever the code happens to return. The picker check needs a parent widget, so it belongs with the other control tests on the `VclTest` fixture, next to the gauge. The conversions need no widget and go under `DateTest`. I keep the existing test as it is, because its check of the format string is still useful.

For the day count I use fixed numbers and not only a round trip, since encoding and decoding with the same wrong epoch would agree with each other. 30 December 1899 must give 0 and 1 January 1900 must give 2, which pins the epoch. 29 February 2000 must give 36585 and 31 May 2013 must give 41425, which pins the leap days in between. If `EncodeDate` returned 41424 for that last date, the present text check would still find "2013", whereas the new comparison fails. Each case then adds 0.75 to the value and expects the same calendar day at 18:00:00. The fraction 0.75 is exact in binary, so no rounding tolerance is needed, and because it is above one half it also catches a conversion that rounds to the nearest day instead of dropping the time.

For the refusals I choose 29 February in both 2013 and 1900, because 1900 is divisible by four and is still not a leap year. 31 April, month 13, month 0 and day 0 cover the other ways a date can be impossible. Each case streams its parts, so a failure names the date that was accepted.

The picker gets 31 May 2013 with 0.75 added and must return the plain day and show "2013". Then Qt's own `setDate` moves it to 31 December 1999, which must be readable through `Date()` and show "1999"; a change in the drop-down calendar probably ends up in the same place. I compare only the year in the shown text and not the whole string, because the order and the separators depend on the locale.

@@ -774,6 +774,20 @@
   }
 }
 
+// The picker holds a day without a time, whether the program or Qt set it,
+// and shows its year in four digits.
+TEST_F(VclTest, DatePickerHoldsWholeDaysAndShowsTheWholeYear) {
+  TDateTimePicker picker(&parent);
+  const TDateTime day = EncodeDate(2013, 5, 31);
+  picker.SetDate(day + 0.75);
+  EXPECT_EQ(picker.Date(), day);
+  EXPECT_TRUE(picker.text().contains("2013")) << picker.text().toStdString();
+
+  picker.setDate(QDate(1999, 12, 31));
+  EXPECT_EQ(picker.Date(), EncodeDate(1999, 12, 31));
+  EXPECT_TRUE(picker.text().contains("1999")) << picker.text().toStdString();
+}
+
 // The tick that is due when the timer is enabled again still comes at once:
 // enabling did not start a fresh interval.
 TEST_F(VclTest, TimerEnablingARunningTimerKeepsItsInterval) {
@@ -828,6 +842,30 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << value;
 }
 
+// A date is the number of days since 30 December 1899; a fraction added to it
+// is the time of that same day.
+TEST(DateTest, DatesCountDaysAndTheFractionIsTheTime) {
+  struct Case {
+    int year, month, day;
+    TDateTime value;
+  };
+  for (const Case& c : {Case{1899, 12, 30, 0}, Case{1900, 1, 1, 2}, Case{2000, 2, 29, 36585}, Case{2013, 5, 31, 41425}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
+    const DateParts date = DecodeDate(c.value + 0.75);
+    const TimeParts time = DecodeTime(c.value + 0.75);
+    EXPECT_EQ((std::array{date.year, date.month, date.day}), (std::array{c.year, c.month, c.day}));
+    EXPECT_EQ((std::array{time.hour, time.minute, time.second}), (std::array{18, 0, 0}));
+  }
+}
+
+TEST(DateTest, ADayThatDoesNotExistIsAConversionError) {
+  for (const DateParts& c : {DateParts{2013, 2, 29}, DateParts{1900, 2, 29}, DateParts{2013, 4, 31},
+                             DateParts{2013, 13, 1}, DateParts{2013, 0, 1}, DateParts{2013, 5, 0}}) {
+    EXPECT_THROW(EncodeDate(c.year, c.month, c.day), EConvertError) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(DateTest, ShortDatesAndThePickerShowTheWholeYear) {
   EXPECT_TRUE(ShortDateFormat().contains("yyyy")) << ShortDateFormat().toStdString();
   EXPECT_NE(DateToStr(EncodeDate(2013, 5, 31)).find("2013"), std::string::npos);
